The device node tests check most names, texts and tree items only through a full rebuild or refresh of the tree. Several rules in the headers have no direct check: when a name counts as used, the number given for a node without one, the wording of node texts, a refresh limited to one item, and the expanded flag reporting true. The name and label tables also miss boundary characters and partly set display options. Please cover these, so that a wrong rule fails close to its cause. The program's behaviour and the existing checks stay as they are.

The tests around these functions work from the outside in. They build a scene, rebuild or refresh the branch, and compare the text of the items. That proves the parts fit together, but a failure there can come from a text function, the walk over the tree or the scene. The headers state narrower rules for functions such as `IsTopicNameUsed`, `NodeNumberOrNone` and `GetConnectionNodeText`, and I want those rules checked where they are stated.

I start with names. `IsTopicNameUsed` is documented to return 1 when a node with another number has the name, with case taken into account. I give device 2 the name PUMP-1 and ask on behalf of number 7 and of number 2. Number 7 must get 1 and number 2 must get 0, because a device does not block its own name. The spelling "pump-1" must give 0, and so must "PUMP" and "PUMP-10", which catch a comparison by prefix in either direction.

A node without a number belongs in the same test. `NodeNumberOrNone` answers 0x10000 for it, which lies just above the 16-bit range. Such a node does not have another number, so its name LOOSE-1 must count as free for number 7. Checking the number and the name side by side shows which of the two is wrong if this ever breaks.

For default names, the documented rule is the first candidate that no node with another number uses. A series taken without a gap cannot distinguish that from a function that continues after the last name taken. I therefore occupy DEVICE-A and DEVICE-C and give a third device the name "device-b". Number 7 must get DEVICE-B, because the lower-case name does not occupy it. Continuing after the last name would give DEVICE-D, and a comparison without case would give DEVICE-D too. Once number 7 holds DEVICE-B, number 8 must get DEVICE-D, while number 1 is still offered its own DEVICE-A.

The offered default also has to satisfy the library's own check. I pass DEVICE-B to `CheckTopicName` for number 7 and expect 1 with no message box. I clear the recorded boxes first, so that the assertion concerns this call alone.

The table of checked names has rows for a blank and a slash, but the usual mistakes in such a check sit at the edges of the ranges. The characters '@' and '[' stand directly before 'A' and after 'Z', and ':' stands directly after '9'. I add "A@B", "A[B" and "A:B" as bad characters, and "@A" and "[A" as bad first characters. With a check that compares against '[' instead of 'Z', every bad name in the present rows would still be refused, whereas "A[B" would wrongly pass.

The first character also needs a letter outside ASCII. The table ends with a name that has "\u00c4" in its last place, which tests the remaining characters only. A first-character test based on a general "is upper case" function would accept that letter, and the name would then be reported with the wrong message. The row "\u00c4B" pins the first-character message. On the valid side, "A" alone and "AZ09-_." cover the shortest name and both ends of each range.

The model test asks on behalf of number 7 only. An entry layer that passed on a fixed number could still pass that. Asking for number 2 as well must offer DEVICE-A and accept it, because device 2 already holds that name, so the number has to arrive.

For the node texts I call `DeviceNameNodeText`, `GetConnectionNodeText` and `NodeConnectionText` without any rebuild. After the name changes from PUMP to VALVE, the device text must read "Item Configuration  Device Name: VALVE" at once. Connection numbers 7, 42, 999 and 1234 must appear as 007, 042, 999 and 1234, so the padding fills up to three digits and cuts nothing. I create a separate connection for each number instead of changing one, because this test is about formatting and not about setting values. The slave's text ends in a blank, and I compare it exactly, since that blank is easily lost.

The test before my new one for the expanded flag ends with the flag reading false. A function that always returned false would satisfy that. `LastDeviceNameExpanded` reports the state of the device-name node removed last, so I open the first device's node, remove its branch and expect true. The second device's node is opened and closed again beforehand, and removing it must turn the flag back to false. Between the two removals I check that the second branch is still there, so that a removal reaching too far is noticed.

`RefreshConnectionNodeTextsBelow` is documented to relabel at and below an item. I change the names and numbers of two devices and refresh in widening steps. Refreshing the second device's last connection must change 003 to 013 and leave 002 above it. Refreshing its name item then brings SECOND-NEW and 012, while the first device still shows FIRST and 001. Only a refresh at the first device's own item brings FIRST-NEW and 011. A function that relabelled the whole tree on any call would fail at the first step.

The label table has the options both set, both off and both missing, but not one set and the other missing. Each option should count as on by itself, so switching the number off with the address option missing must give the address form, and the reverse must give "[005] FROM-HOST  Drive". For the node outside the tree, the existing row combines number and address. Split apart, number only gives "[1234] OFFTREE  Valve", and address only gives four blanks before OFFTREE: one before the empty address and three after it.

The slot comparison gets a few more pairs. Comparing the module without a slot with slot 5 in both directions guards against a rule that only happens to work for slot 3, and a null first module against slot 5 does the same. Comparing slot 3 with itself must give 0. I keep the second module non-null in every row, because the comment there says that it is used without a guard.

I considered leaving everything in the existing tests and only lengthening them. The small tables are the right place for rows, but the refresh range and the expanded flag need their own starting state, and mixing them in would make each failure harder to read. A small helper in the fixture returns the text of a node's first item, or an empty text when there is none, so a missing branch shows as a failed comparison and not as a crash.

@@ -1,6 +1,6 @@
 // The device names of a configuration, the device-name and connection
-// nodes below every named node of the tree, the device label and the slot
-// order of modules.
+// nodes below every named node of the tree, their texts and the range of a
+// refresh, the device label and the slot order of modules.
 #include "UserTreeNodesScene.h"
 
 #include "UserConnectionNodes.h"
@@ -47,6 +47,13 @@
     // After a rebuild this is the device-name item of the node. It is null for a node without
     // children, which the test with the unnamed device relies on.
     HTREEITEM firstChild(CAppParam* node) const { return scene.tree().GetChildItem(scene.itemOf(node)); }
+    // The text of that item; empty when the node has no branch, so that a comparison fails instead
+    // of the test crashing.
+    QString deviceNameText(CAppParam* node) const
+    {
+        const FakeTreeCtrl::Item* item = scene.item(firstChild(node));
+        return item ? item->data.text : QString();
+    }
     TreeNodesScene scene;
 };
 
@@ -96,6 +103,56 @@
     }
 }
 
+// The first free candidate is given out, not the one after the last name taken.
+TEST_F(UserDeviceNodesTest, ADefaultNameFillsTheFirstGapAndPassesTheCheck)
+{
+    scene.addDevice(QStringLiteral("DEVICE_1"), 1, QStringLiteral("DEVICE-A"));
+    // Differs from the candidate DEVICE-B in case, so it does not occupy it.
+    scene.addDevice(QStringLiteral("DEVICE_2"), 2, QStringLiteral("device-b"));
+    scene.addDevice(QStringLiteral("DEVICE_3"), 3, QStringLiteral("DEVICE-C"));
+    QString name;
+    MakeDefaultTopicName(name, 7);
+    EXPECT_EQ(name, "DEVICE-B");
+    scene.scene.links.sink.boxes.clear();
+    EXPECT_EQ(CheckTopicName(7, name), 1);
+    EXPECT_TRUE(scene.scene.links.sink.boxes.isEmpty());
+
+    // With the gap filled, the next number moves on behind DEVICE-C; number 1 keeps its own name.
+    scene.addDevice(QStringLiteral("DEVICE_7"), 7, name);
+    QString next;
+    MakeDefaultTopicName(next, 8);
+    EXPECT_EQ(next, "DEVICE-D");
+    QString own;
+    MakeDefaultTopicName(own, 1);
+    EXPECT_EQ(own, "DEVICE-A");
+}
+
+TEST_F(UserDeviceNodesTest, ANameIsUsedWhenANodeWithAnotherNumberHasIt)
+{
+    CAppParamGroup* pump = scene.addDevice(QStringLiteral("PUMP"), 2, QStringLiteral("PUMP-1"));
+    CAppParamGroup* loose = scene.addNode(QStringLiteral("LOOSE"), QStringLiteral("EQUIPMENT_PROFILE_EIP"),
+                                          std::nullopt, QStringLiteral("LOOSE-1"));
+    EXPECT_EQ(NodeNumberOrNone(pump), 2u);
+    EXPECT_EQ(NodeNumberOrNone(loose), 0x10000u);
+    struct Case
+    {
+        quint32 number;
+        const char* name;
+        int used;
+    };
+    const Case cases[] = {
+        {7, "PUMP-1", 1},
+        {2, "PUMP-1", 0}, // the device's own name
+        {7, "pump-1", 0}, // case counts
+        {7, "PUMP", 0},   // neither a part of a name nor a longer one
+        {7, "PUMP-10", 0},
+        {7, "LOOSE-1", 0}, // held by a node without a number
+    };
+    for (const Case& check : cases)
+        EXPECT_EQ(IsTopicNameUsed(check.number, Name(check.name)), check.used)
+            << check.number << " " << check.name;
+}
+
 // A name is checked first against those of the other devices, then by its first character, then by
 // the remaining ones. The first check that fails decides the one message shown.
 TEST_F(UserDeviceNodesTest, NamesAreCheckedInTheirOrderWithTheirMessage)
@@ -113,6 +170,8 @@
     };
     const Case cases[] = {
         {"A.B_C-1", 1, 0},
+        {"A", 1, 0},
+        {"AZ09-_.", 1, 0}, // both ends of the letters and of the digits
         {"MINE", 1, 0}, // the device's own name
         {"PUMP-1", 0, kNameTakenText},
         {"pump", 0, kNameTakenText},      // taken comes before the character rules
@@ -120,8 +179,15 @@
         {"1ABC", 0, kBadFirstCharacterText},
         {"abc", 0, kBadFirstCharacterText},
         {"", 0, kBadFirstCharacterText},
+        {"-A", 0, kBadFirstCharacterText}, // allowed, but not in the first place
+        {"@A", 0, kBadFirstCharacterText}, // the neighbours of A and Z
+        {"[A", 0, kBadFirstCharacterText},
+        {"\u00c4B", 0, kBadFirstCharacterText}, // uppercase, but not from A to Z
         {"AB C", 0, kBadCharacterText},
-        {"AB/C", 0, kBadCharacterText},
+        {"AB/C", 0, kBadCharacterText}, // the neighbours of 0 and 9, then of A and Z
+        {"A:B", 0, kBadCharacterText},
+        {"A@B", 0, kBadCharacterText},
+        {"A[B", 0, kBadCharacterText},
         {"DEVICE-\u00c4", 0, kBadCharacterText},
     };
     for (const Case& check : cases) {
@@ -158,6 +224,9 @@
     InstallUserConfigModel();
     EXPECT_EQ(GetConfigModel().MakeDefaultTopicName(7), "DEVICE-B");
     EXPECT_EQ(GetConfigModel().CheckTopicName(7, QStringLiteral("DEVICE-A")), 0);
+    // The number reaches the model as well: device 2 is offered its own name and may keep it.
+    EXPECT_EQ(GetConfigModel().MakeDefaultTopicName(2), "DEVICE-A");
+    EXPECT_EQ(GetConfigModel().CheckTopicName(2, QStringLiteral("DEVICE-A")), 1);
     // Takes the installed model out again, so that it does not outlast this test.
     SetConfigModel(nullptr);
 }
@@ -225,6 +294,42 @@
     EXPECT_NE(recordOf(firstChild(slave)), nullptr);
 }
 
+// The text functions read the parameters they are given, so no rebuild comes before them here.
+TEST_F(UserDeviceNodesTest, NodeTextsAreMadeFromTheParametersWithoutABranch)
+{
+    CAppParamGroup* device = scene.addDevice(QStringLiteral("DEVICE_1"), 1, QStringLiteral("PUMP"));
+    CAppParam* topicName = nullptr;
+    ASSERT_EQ(device->GetAt(QStringLiteral("TOPIC NAME"), topicName), 1);
+    EXPECT_EQ(DeviceNameNodeText(topicName), "Item Configuration  Device Name: PUMP");
+    device->SetValue(QStringLiteral("TOPIC NAME"), QStringLiteral("VALVE"));
+    EXPECT_EQ(DeviceNameNodeText(topicName), "Item Configuration  Device Name: VALVE");
+
+    struct Case
+    {
+        quint32 id;
+        const char* expected;
+    };
+    // Padded to three digits, but never cut to them.
+    const Case cases[] = {{7, "Connection No.: 007 Owner"},
+                          {42, "Connection No.: 042 Owner"},
+                          {999, "Connection No.: 999 Owner"},
+                          {1234, "Connection No.: 1234 Owner"}};
+    for (const Case& check : cases) {
+        CAppParamGroup* connection = scene.addConnection(
+            device, QStringLiteral("DISPLAY_CONN%1").arg(check.id), QStringLiteral("Owner"), check.id);
+        EXPECT_EQ(GetConnectionNodeText(connection).toStdString(), check.expected);
+    }
+
+    CAppParamGroup* slave =
+        scene.addNode(QStringLiteral("SLAVE_2"), QStringLiteral("SLAVE_EIP"), 2, QStringLiteral("SLAVE"));
+    AddUnsigned(slave, QStringLiteral("GEN_CONN_ID"), 3);
+    EXPECT_EQ(NodeConnectionText(slave).toStdString(), "Connection No.: 003 ");
+    CAppParamGroup* target = scene.addNode(QStringLiteral("TAG_3"), QStringLiteral("TARGET_CLASS_1_TAG"), 3,
+                                           QStringLiteral("TARGET"));
+    AddUnsigned(target, QStringLiteral("GEN_CONN_ID"), 12);
+    EXPECT_EQ(NodeConnectionText(target).toStdString(), "Connection No.: 012  Input Module");
+}
+
 TEST_F(UserDeviceNodesTest, AModularDevicesConnectionsComeFirstThenItsModulesBySlot)
 {
     CAppParamGroup* device = scene.addDevice(QStringLiteral("DEVICE_1"), 1, QStringLiteral("RACK"));
@@ -270,6 +375,26 @@
     EXPECT_EQ(scene.tree().GetItemState(firstChild(second), TVIS_EXPANDED), 0u);
     EXPECT_EQ(scene.tree().GetItemState(firstChild(third), TVIS_EXPANDED), 0u);
     // The flag reads false after this rebuild, although the first device's name item is open.
+    EXPECT_FALSE(LastDeviceNameExpanded());
+}
+
+TEST_F(UserDeviceNodesTest, TheExpandedFlagTellsOfTheBranchRemovedLast)
+{
+    CAppParamGroup* first = scene.addDevice(QStringLiteral("DEVICE_1"), 1, QStringLiteral("FIRST"));
+    CAppParamGroup* second = scene.addDevice(QStringLiteral("DEVICE_2"), 2, QStringLiteral("SECOND"));
+    RebuildConnectionNodes();
+    scene.tree().Expand(firstChild(first), TVE_EXPAND);
+    // Opened and closed again, which counts as collapsed.
+    scene.tree().Expand(firstChild(second), TVE_EXPAND);
+    scene.tree().Expand(firstChild(second), TVE_COLLAPSE);
+
+    RemoveDeviceConnectionNodes(first);
+    EXPECT_EQ(firstChild(first), nullptr);
+    EXPECT_TRUE(LastDeviceNameExpanded());
+    EXPECT_EQ(deviceNameText(second), "Item Configuration  Device Name: SECOND");
+
+    RemoveDeviceConnectionNodes(second);
+    EXPECT_EQ(firstChild(second), nullptr);
     EXPECT_FALSE(LastDeviceNameExpanded());
 }
 
@@ -300,6 +425,45 @@
     EXPECT_EQ(scene.childTexts(firstChild(device)).toStdString(), "Connection No.: 008 Owner\n");
     EXPECT_EQ(scene.childTexts(firstChild(target)).toStdString(), "Connection No.: 013  Input Module\n");
     EXPECT_EQ(scene.item(scene.itemOf(device))->data.text, "device label");
+}
+
+// Every value changes at once; the refreshes then start at a connection, at a device-name item and
+// at a device, and the items before the starting one keep their old texts.
+TEST_F(UserDeviceNodesTest, ARefreshBelowAnItemStartsAtThatItem)
+{
+    CAppParamGroup* first = scene.addDevice(QStringLiteral("DEVICE_1"), 1, QStringLiteral("FIRST"));
+    CAppParamGroup* only =
+        scene.addConnection(first, QStringLiteral("DISPLAY_CONN1"), QStringLiteral("Owner"), 1);
+    CAppParamGroup* second = scene.addDevice(QStringLiteral("DEVICE_2"), 2, QStringLiteral("SECOND"));
+    CAppParamGroup* upper =
+        scene.addConnection(second, QStringLiteral("DISPLAY_CONN1"), QStringLiteral("Owner"), 2);
+    CAppParamGroup* lower =
+        scene.addConnection(second, QStringLiteral("DISPLAY_CONN2"), QStringLiteral("Listener"), 3);
+    RebuildConnectionNodes();
+    first->SetValue(QStringLiteral("TOPIC NAME"), QStringLiteral("FIRST-NEW"));
+    second->SetValue(QStringLiteral("TOPIC NAME"), QStringLiteral("SECOND-NEW"));
+    only->SetValue(QStringLiteral("GEN_CONN_ID"), quint32(11));
+    upper->SetValue(QStringLiteral("GEN_CONN_ID"), quint32(12));
+    lower->SetValue(QStringLiteral("GEN_CONN_ID"), quint32(13));
+
+    const HTREEITEM nameItem = firstChild(second);
+    const HTREEITEM lowerItem = scene.tree().GetNextSiblingItem(scene.tree().GetChildItem(nameItem));
+    ASSERT_NE(lowerItem, nullptr);
+    RefreshConnectionNodeTextsBelow(lowerItem);
+    EXPECT_EQ(scene.childTexts(nameItem).toStdString(),
+              "Connection No.: 002 Owner\nConnection No.: 013 Listener\n");
+    EXPECT_EQ(deviceNameText(second), "Item Configuration  Device Name: SECOND");
+
+    RefreshConnectionNodeTextsBelow(nameItem);
+    EXPECT_EQ(scene.childTexts(nameItem).toStdString(),
+              "Connection No.: 012 Owner\nConnection No.: 013 Listener\n");
+    EXPECT_EQ(deviceNameText(second), "Item Configuration  Device Name: SECOND-NEW");
+    EXPECT_EQ(deviceNameText(first), "Item Configuration  Device Name: FIRST");
+    EXPECT_EQ(scene.childTexts(firstChild(first)).toStdString(), "Connection No.: 001 Owner\n");
+
+    RefreshConnectionNodeTextsBelow(scene.itemOf(first));
+    EXPECT_EQ(deviceNameText(first), "Item Configuration  Device Name: FIRST-NEW");
+    EXPECT_EQ(scene.childTexts(firstChild(first)).toStdString(), "Connection No.: 011 Owner\n");
 }
 
 TEST_F(UserDeviceNodesTest, DeviceLabelsArePutTogetherByTheDisplayOptions)
@@ -337,8 +501,14 @@
         {"number only", {{number, 1}, {shown, 0}}, device, "[005] FROM-HOST  Drive"},
         {"address only", {{number, 0}, {shown, 1}}, device, " 192.168.100.120   FROM-HOST  Drive"},
         {"both off", {{number, 0}, {shown, 0}}, device, "FROM-HOST  Drive"},
+        // Each option counts as on by itself when it is missing.
+        {"number off, address missing", {{number, 0}}, device, " 192.168.100.120   FROM-HOST  Drive"},
+        {"number missing, address off", {{shown, 0}}, device, "[005] FROM-HOST  Drive"},
         // Not in the tree: its own name; no address: the blanks stay.
         {"not shown", {}, hidden, "[1234]     OFFTREE  Valve"},
+        {"not shown, number only", {{number, 1}, {shown, 0}}, hidden, "[1234] OFFTREE  Valve"},
+        {"not shown, address only", {{number, 0}, {shown, 1}}, hidden, "    OFFTREE  Valve"},
+        {"not shown, both off", {{number, 0}, {shown, 0}}, hidden, "OFFTREE  Valve"},
     };
     for (const Case& check : cases) {
         scene.setOptions(check.options);
@@ -386,7 +556,8 @@
     };
     const Case cases[] = {{three, five, -1},      {five, three, 1},   {three, threeAgain, 0},
                           {threeAgain, three, 0}, {loose, three, 1},  {three, loose, -1},
-                          {loose, loose, 0},      {nullptr, three, 1}};
+                          {loose, loose, 0},      {nullptr, three, 1}, {three, three, 0},
+                          {loose, five, 1},       {five, loose, -1},  {nullptr, five, 1}};
     // The first module may be null and is guarded in the message; the second is used without a
     // guard, so no row may have a null there.
     for (const Case& check : cases)
